Background music goes silent for good when the audio controller is initialised again while a loop is playing, because the player still believes that loop is running. The music for the displayed world should come back by itself, without a world change or a settings toggle.

MusicPlayer decides what to do by comparing `playing` with `wanted`, and `playing` is only its own record of what it last started. AudioController documents that a second `Init` starts afresh, and it makes a player object with a new source 0. The old source stops its voice when it is destroyed, so the loop is gone, while `playing` still names the world. Suppose `playing` and `wanted` are both the first world and `level` is 1.0. The comparison says they are equal, that case continues the same loop without restarting it, and the new source has nothing to continue. The silence probably lasts until another world is wanted or the music is switched off and on.

A new AudioSource has an empty `clip`, whereas a source that was given a loop keeps its clip even after `Stop`. So when `playing` is set and `source->clip` is empty, the source was replaced. In that case I clear `playing` and set `level` to 0 before the comparison. In the example, an empty `playing` then differs from the first world, so the update goes on to the usual start of a loop, which should fade in from silence. I considered testing `source->IsPlaying()` instead, but the null device always returns false there, so every update would start the loop again and the fade would never progress. Comparing the clip with the loaded one would also restart a healthy loop if the player's own `Init` loaded its clips again.

Placing the check after `wanted` is computed and before the comparison also covers two other cases. If the music is off when the source is replaced, both values are empty and the player has nothing left to fade. If the second world is wanted while the first was playing, its loop need not wait for the 0.75 s fade-out of a loop nobody can hear. A replacement while the application is paused should be picked up by the first update after resume. The description at the top says that the next loop waits for the old one to reach silence, so it needs this exception.

A test should bring the first loop to full level on a recording device, call the controller's `Init` again and update once. It should expect a second looping play of the same clip with `FadeLevel` at 0, then a rise to 1. It should also check that further updates add no more plays, and that with the music off no loop starts on the new source.

@@ -2,7 +2,9 @@
  * Plays one looping clip per world on the audio controller's music source and fades between them.
  * Init loads the clips and follows the music setting. Each Update compares the wanted world with
  * the playing one and moves level a step towards silence or full volume, which Apply passes to the
- * source. The next loop starts only after the old one has reached silence.
+ * source. The next loop starts only after the old one has reached silence. The exception is a
+ * source that the controller has replaced: the old loop went with the old source, so the wanted
+ * one fades in on the new source without waiting.
  */
 #include "game/audio/music_player.h"
 
@@ -42,6 +44,15 @@
   // Left empty, this means silence is wanted: the music is off or there is no world to ask.
   std::optional<WorldType> wanted;
   if (musicOn && activeWorld) wanted = activeWorld();
+
+  // A source keeps its clip once a loop has started on it, so one without a clip is new: the
+  // controller was initialised again and the old source took its loop along. Forgetting that loop
+  // makes the code below start the wanted one, or leave the source silent if none is wanted.
+  // Level goes back to 0 as well, because there is no sound left to fade out.
+  if (playing && !source->clip) {
+    playing.reset();
+    level = 0.0f;
+  }
 
   // Also covers a change undone during its fade: at level 0.4 the same loop rises again from 0.4
   // without restarting.
